The horizontal rules on the message screens are sent to the caller one character at a time, each positioned separately, which wastes line time on slow connections. Make drawing a rule cheaper, with the same columns, character and colours on the screen as today.

DrawRule loops over the columns from 1 to kShownLineLength, and for each column it calls door::SetBackground(0) and then WriteClassColoured with the one-byte kRule. kShownLineLength is pc::kScreenColumns - 1, and the console has 80 columns, so one rule costs 79 positioned writes. Everything written goes to the caller's line as well as to the local console, so each positioned write probably carries its own ANSI cursor sequence. The caller then receives far more positioning than rule.

For a rule on row 2, the present loop asks for "\xC4" at column 1, then at column 2, and so on up to column 79. If each call sends a sequence such as ESC[2;40H, that is about 500 bytes of cursor movement around 79 useful bytes. With the whole rule passed at once, there is a single WriteClassColoured call at column 1 with 79 bytes of 0xC4. The cells covered are the same, and column 80 is still left alone.

WriteClassColoured already takes a whole line of text just above DrawRule, where it is given the Printable text at column 1, so it suits a full-width rule too. I prefer it to door::WriteText because it keeps the class colour that the sysop's settings give this character. The rule never varies, so I build it at compile time as a Text from kShownLineLength. That keeps its length tied to the cut for shown lines, and no string is assembled on each draw. kRule has to be defined after kShownLineLength for this, and 79 bytes fit easily into the 255 that a Text holds.

One door::SetBackground(0) before the write should be enough, because nothing else comes between the characters of the rule. What still has to be checked is that WriteClassColoured moves the cursor once per call and not once per character, since the saving depends on it. A test should pin down that columns 1 to 79 of a rule's row hold 0xC4 with the same attribute as before, and that column 80 stays blank. The bytes sent do change, so a test should compare the resulting screen and not the exact sequence.

@@ -27,11 +27,17 @@
 
 constexpr std::string_view kHitEnter = ".%^HIT ENTER^%.";
 constexpr std::string_view kReplyKey = "R = RePLY";
-constexpr std::string_view kRule = "\xC4";
 constexpr std::string_view kHistoryHeading = "Online messages of this call";
 constexpr std::string_view kNoHistory = "No online messages in this call";
 // A shown line is cut where it would reach the screen's last column.
 constexpr std::size_t kShownLineLength = pc::kScreenColumns - 1;
+// A rule as long as the longest shown line, whole, so that it is written
+// in one piece and not positioned again for every column.
+constexpr Text kRule = [] {
+    Text rule;
+    for (std::size_t i = 0; i < kShownLineLength; ++i) rule += '\xC4';
+    return rule;
+}();
 
 // Text rows of a message screen end here, leaving the closing rule and the
 // prompt on the last rows that the caller's screen and the local console's
@@ -45,10 +51,8 @@
 }
 
 void DrawRule(std::uint8_t row) {
-    for (std::uint8_t column = 1; column <= kShownLineLength; ++column) {
-        door::SetBackground(0);
-        WriteClassColoured(column, row, kRule);
-    }
+    door::SetBackground(0);
+    WriteClassColoured(1, row, kRule);
 }
 
 // A cleared screen with the heading and its rule.
